The JSON tests for drctl do not cope well with a wrong document. If a command prints something that is not JSON, or leaves out a field that a test reads, the lookup throws or has undefined behaviour, so the report does not show what was printed. A failed `creds store` also hides the `cert show` and `version` checks, because they share one test.

A wrong document should be reported as an ordinary failure that shows the output or the missing field, and the remaining checks should still run. Creds and certificate checks should be tests of their own, and the new failure reporting needs coverage.

`Document` parses standard output with exceptions turned off, so malformed text becomes a discarded `json` value instead of a thrown parse error. Its comment promises that a non-JSON print fails the comparison rather than aborting the test. That holds where the whole document is compared with an expected object, as the `config get` check does. It does not hold where a test reads a single field out of the document.

The field reads use `operator[]`. On a discarded value, that operator throws a `type_error`, because the value is not an object. GoogleTest normally catches the exception and fails the test, but the rest of the body is skipped and the message speaks of the library's type rules, not of what drctl printed. The thumbprint length check has one more way to throw, since `get<std::string>()` refuses any value that is not a string.

A missing field is worse than malformed text. `probe`, `about`, `login` and `certificate` are const, and the const `operator[]` of nlohmann/json has undefined behaviour for a key that is absent. In a build with assertions enabled the library stops the process, and without them the read goes past the end of the object's map. A test whose job is to notice a missing field should not depend on that field being there.

Take a `probe` run that prints `{"server":"Hub"}` and nothing more. Today the `server` comparison passes, and then `probe["thumbprint"]` is the undefined read, so `namesHost` may never be looked at. With the new lookup, the thumbprint line records `no thumbprint in {"server":"Hub"}`, the comparison against the hub's thumbprint fails as well, and the `namesHost` check still runs and reports its own absence.

Now take a `probe` run that prints the plain word `Hub`. Today `Document` returns a discarded value without complaint, and `probe["server"]` throws. With the change, `Document` itself records a failure that names the words of the command and the text `Hub`, and each later field read reports that the field is not in `<discarded>`. That is several failures for one cause, but the first one holds the explanation.

The object check belongs in `Document`, because that is the one place that still has the raw output. By the time a test holds the parsed value, a discarded document no longer carries the text it came from. Checking `is_object()` is stricter than checking that the value was not discarded, and it fits the callers here: each of them either compares with an object or reads a named field. The password never appears in that message through the arguments, because typed text travels separately from `words`.

For the fields I want a small static function in the fixture, `Field`, that asks `contains` first and calls `at` only when the key is there. `contains` is false for anything that is not an object, so one condition covers both the discarded document and the absent key. It records a non-fatal failure and returns a null value, which then fails whatever comparison the caller makes. A second function, `Text`, adds the string requirement and yields an empty string otherwise, so the length comparison with 59 fails instead of throwing.

I considered using `at` directly in the tests. It replaces the undefined read with a defined exception, but the exception still ends the test at the first missing field and does not print the document. An `ASSERT_TRUE` on the document before the reads would also stop too early, and it would have to be repeated for each field. Reading through a non-const `json` would avoid the undefined behaviour by inserting a null, as the temporary in the `version` check already does, but it alters the document under test and still throws on a discarded one.

The other weakness is the shape of the local test. The `ASSERT_EQ` on `creds store` is right for the steps that need the stored entry, but the certificate and version checks after it do not need one. If storing fails, those checks silently do not run. Giving creds and `cert show` a test each keeps the assertion and limits it to what really depends on it. The version check moves up beside the config checks, where no assertion precedes it, and `LocalCommandsPrintOneDocument` keeps its name for those.

Each additional test starts its own simulated hub and scratch directory through the fixture, which is a small cost per test. It also means that the stored credentials are not shared with the certificate test. I leave the connection test in one piece, because it has only `EXPECT` checks, and with the new lookups none of its field reads cuts it short.

The failure path needs a test of its own, since no correct drctl run ever takes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure with a given text. I want to pin down three inputs: text that is not JSON, an empty object, and a field holding the number 80 where a string is required. The expected messages are `no server in <discarded>`, `no server in {}` and `port is 80`, and the returned values are null, null and the empty string.

The expectations about drctl itself do not change, except that the version text must also be non-empty. The field values, the certificate field names, the thumbprint length, the refusal status and the search for the password all stay as they are. The only other added demand on a command is that its document is an object, and the existing checks already imply that for each one.

@@ -4,6 +4,7 @@
 #include <support/drctlProcess.h>
 #include <support/testCertificates.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,8 +50,32 @@
       // A slow machine may be told that the connection is on its way; nothing else is said.
       EXPECT_TRUE(TestSupport::WithoutConnectingNotice(outcome.err).empty()) << outcome.err;
       // With exceptions turned off, malformed output parses to a discarded value instead of
-      // throwing, so a non-JSON print fails the comparison rather than aborting the test.
-      return json::parse(outcome.out, nullptr, false);
+      // throwing. Every command here prints an object, so anything else is reported together with
+      // the text that was printed, and the test goes on.
+      json document = json::parse(outcome.out, nullptr, false);
+      EXPECT_TRUE(document.is_object()) << testing::PrintToString(words) << " printed: " << outcome.out;
+      return document;
+   }
+
+   // The document's field of this name. A field that is not there, or a document that is no
+   // object, fails the test without ending it and reads as null; operator[] would throw or, on a
+   // const document, be undefined.
+   static json Field(const json& document, const std::string& name)
+   {
+      if (!document.contains(name)) {
+         ADD_FAILURE() << "no " << name << " in " << document.dump();
+         return json();
+      }
+      return document.at(name);
+   }
+
+   // The text of a field that has to be a string; any other value fails the test and reads as
+   // the empty string.
+   static std::string Text(const json& document, const std::string& name)
+   {
+      const json value = Field(document, name);
+      EXPECT_TRUE(value.is_string()) << name << " is " << value.dump();
+      return value.is_string() ? value.get<std::string>() : std::string();
    }
 
    // The hub's front port on loopback, as the https URL that the hub commands take with --url.
@@ -68,8 +93,13 @@
    EXPECT_EQ(Document({"config", "list", "hosts", "--json"}), (json{{"hosts.port", "80"}, {"hosts.name", "hub-a"}}));
    EXPECT_EQ(Document({"config", "get", "hosts.port", "--json"}), (json{{"hosts.port", "80"}}));
 
+   EXPECT_FALSE(Text(Document({"version", "--json"}), "version").empty());
+}
+
+TEST_F(DrctlJsonTest, CredsCommandsPrintOneDocument)
+{
    // Storing reads the password "secret" from standard input. ASSERT stops the test here because
-   // every creds step below needs the stored entry.
+   // every later step of it needs the stored entry.
    ASSERT_EQ(Run({"creds", "store", "hub1", "admin"}, "secret\n").exitCode, 0);
    EXPECT_EQ(Document({"creds", "show", "hub1", "--json"}), (json{{"username", "admin"}}));
    EXPECT_EQ(Document({"creds", "exists", "hub1", "--json"}), (json{{"exists", true}}));
@@ -78,7 +108,10 @@
    // Status 2 is the refusal, and the password text must be nowhere in standard output.
    EXPECT_EQ(refused.exitCode, 2);
    EXPECT_EQ(refused.out.find("secret"), std::string::npos);
+}
 
+TEST_F(DrctlJsonTest, CertShowPrintsOneDocument)
+{
    // The key and certificate are made fresh each run, so only the presence of each field and the
    // length of the thumbprint are checked.
    const TestSupport::TestKey key = TestSupport::MakeKey();
@@ -88,9 +121,7 @@
    for (const char* field : {"subject", "dnsName", "thumbprint", "validFrom", "validTo", "purpose"}) {
       EXPECT_TRUE(certificate.contains(field)) << field << " in " << certificate.dump();
    }
-   EXPECT_EQ(certificate["thumbprint"].get<std::string>().size(), 59u);
-
-   EXPECT_TRUE(Document({"version", "--json"})["version"].is_string());
+   EXPECT_EQ(Text(certificate, "thumbprint").size(), 59u);
 }
 
 TEST_F(DrctlJsonTest, ConnectionCommandsPrintOneDocument)
@@ -98,23 +129,43 @@
    // probe takes a bare host:port, while the hub commands below take a full URL.
    const std::string front = "127.0.0.1:" + std::to_string(_hub.GetFrontPort());
    const json probe = Document({"probe", front, "--json"});
-   EXPECT_EQ(probe["server"], "Hub");
+   EXPECT_EQ(Field(probe, "server"), "Hub");
    // The thumbprint the probe reports is the one the hub gives for itself, and it is the value
    // passed to --thumbprint below.
-   EXPECT_EQ(probe["thumbprint"], _hub.GetThumbprint());
-   EXPECT_TRUE(probe["namesHost"].is_boolean());
+   EXPECT_EQ(Text(probe, "thumbprint"), _hub.GetThumbprint());
+   EXPECT_TRUE(Field(probe, "namesHost").is_boolean());
 
    const json about = Document({"hub", "about", "--json", "--url", Url(), "--thumbprint", _hub.GetThumbprint()});
-   EXPECT_EQ(about["apiVersion"], "4.0");
-   EXPECT_TRUE(about["supported"].is_array() && !about["supported"].empty()) << about.dump();
+   EXPECT_EQ(Field(about, "apiVersion"), "4.0");
+   const json supported = Field(about, "supported");
+   EXPECT_TRUE(supported.is_array() && !supported.empty()) << about.dump();
 
    // The password comes from standard input. The document names the user and reports loggedOut as
    // true.
    const json login = Document({"hub", "login", "--json", "--url", Url(), "--thumbprint", _hub.GetThumbprint(),
                                 "--user", "alice"},
                                "wonderland\n");
-   EXPECT_EQ(login["user"], "alice");
-   EXPECT_EQ(login["loggedOut"], true);
+   EXPECT_EQ(Field(login, "user"), "alice");
+   EXPECT_EQ(Field(login, "loggedOut"), true);
+}
+
+// No correct drctl takes the failing paths of Field and Text, so they are checked here directly.
+TEST_F(DrctlJsonTest, WrongDocumentFailsWithoutEndingTheTest)
+{
+   const json malformed = json::parse("not a document", nullptr, false);
+   json field = true;
+   EXPECT_NONFATAL_FAILURE(field = Field(malformed, "server"), "no server in <discarded>");
+   EXPECT_TRUE(field.is_null());
+
+   const json empty = json::object();
+   field = true;
+   EXPECT_NONFATAL_FAILURE(field = Field(empty, "server"), "no server in {}");
+   EXPECT_TRUE(field.is_null());
+
+   const json number = {{"port", 80}};
+   std::string text = "unread";
+   EXPECT_NONFATAL_FAILURE(text = Text(number, "port"), "port is 80");
+   EXPECT_EQ(text, "");
 }
 
 } // namespace
